The random-operations test of the symbol table finds faults late and is hard to repeat. After each step it looks up only the name and type drawn for that step, so a step that damages another entry passes unless that entry happens to be drawn later. A given seed can also produce different tables under different compilers, and some failures do not mention the seed at all. Each step should be checked against the whole model, a seed should mean the same run everywhere, and a failure should say which seed, round and step it belongs to.

The random test draws an operation, a name and a type, applies the operation to both the table and the model, and then makes two comparisons. One is `entry_count` against `count`. The other is a single `st_lookup` of the name and type just drawn, against the top of `stack`. The model knows what should be visible under every other name as well, but nothing asks the table about it at that step.

This matters most for operations whose effect reaches beyond the drawn name. Closing a block removes entries under many names, and an insertion can make the table grow, which relinks entries of every name. The name drawn in such a step has no special connection to what could go wrong. The total count helps only when the number of entries is wrong, not when the wrong ones survive.

Suppose n5 with type 0 has an outer entry holding 4 and an inner one holding 9, and closing the block wrongly frees the outer one and keeps the inner one. The count is still right. If that step drew n3, the present code looks up n3, finds it correct and goes on. The fault shows only if n5 with type 0 is drawn later, which is a 1 in 60 chance per step, and a removal or an insertion drawn for it may hide the evidence first. If the round ends before that, `st_delete` discards the table and the test passes. With the whole model compared, the same step fails with "n5 type 0: table has 9, model has 4".

The second fault is in how the table is created. Both `rng()` calls stand inside the argument list of `st_create`, and C++ leaves the order in which arguments are evaluated to the compiler. Say the first two draws are 7 and 24. Evaluated left to right, they give 2 starting buckets and a limit of 25. Evaluated right to left, they give a limit of 8 and 1 starting bucket. The seed is the same, but the chains and the points of growth differ, so a failure seen with one compiler may not come back with another. `test_seed` prints the seed precisely so that `TAVEX_SEED` can repeat a run, and this expression undermines that. Two separate statements fix the order, and these draws then always mean 2 and 25.

For the comparison I want a helper that returns a `testing::AssertionResult` and walks the 30 names and both types. Looping over the model itself would be shorter, but the model has a stack only for pairs already drawn. An entry that appears in the table under an undrawn pair would then go unnoticed. Walking the fixed range and treating a pair without a stack like one with an empty stack covers both cases. It also lets the model be passed as const, because `find` does not create stacks the way `operator[]` does.

The present lookup check uses -1 for a missing entry. In the helper I compare pointers to the values instead, with null for "no entry". If either pointer is null, the pair matches only when both are. Otherwise the two values must be equal. This keeps the present strictness, where an empty stack demands a null result, and it needs no reserved value. The message can then say plainly that one side has no entry.

I considered running the full comparison only after a block is closed, to save time. That would still miss a growth step that loses or reorders entries, and the failure would again be reported later than its cause. The full cost is 60 lookups per step, so 1.8 million over 100 rounds of 300 steps, on tables that hold few entries. That should be acceptable for a unit test, though the running time is worth a look on the slowest build.

The failure messages are uneven too. Several assertions append the seed by hand, while `ASSERT_NE(p, ST_DUPLICATE)` and `ASSERT_EQ(got, level)` do not, and none gives the round or the step. A `SCOPED_TRACE` at the top of the step loop attaches all three to any failure inside it, so the hand-written suffixes become redundant and can go. The position is worth having now that the failing step is usually the guilty one.

The number of names and types has to agree between the draws and the helper, otherwise the comparison would silently cover less than the operations touch. I therefore give both numbers a name and use them in both places. The draws keep their present ranges of 30 and 2.

One consequence is that a seed noted earlier may describe a different run from now on, where the compiler evaluated the arguments right to left. That cannot be avoided, since two compilers could already disagree about it. No expectation on the table itself changes: `st_lookup` is documented to return the innermost visible entry or null, and the test already relies on exactly that for the drawn name.

@@ -40,6 +40,33 @@
 
 std::string name_of(int i) {
   return "n" + std::to_string(i);
+}
+
+// The random test draws from the names n0 to n29, each with type 0 or 1.
+const int NAMES = 30;
+const int TYPES = 2;
+
+// Per (name number, type), a stack of (level, value) with the innermost entry at the back.
+typedef std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> Model;
+
+// Looks up every name with every type, also those never drawn, and reports the first one whose
+// visible entry is not the top of its stack. A null pointer stands for a missing entry.
+::testing::AssertionResult matches_model(SYMTAB* tab, const Model& model) {
+  for (int key = 0; key < NAMES; key++) {
+    const std::string name = name_of(key);
+    for (int type = 0; type < TYPES; type++) {
+      const int* found = static_cast<const int*>(st_lookup(tab, name.c_str(), type));
+      const auto it = model.find({key, type});
+      const bool absent = it == model.end() || it->second.empty();
+      const int* want = absent ? nullptr : &it->second.back().second;
+      if (found && want ? *found == *want : found == want) continue;
+      return ::testing::AssertionFailure()
+             << name << " type " << type << ": table has "
+             << (found ? std::to_string(*found) : "no entry") << ", model has "
+             << (want ? std::to_string(*want) : "no entry");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,13 +234,18 @@
   for (int round = 0; round < 100; round++) {
     // Few starting buckets and a low limit make chains long, so entries of different names, types
     // and levels share them.
-    SYMTAB* tab = st_create(1 + rng() % 3, 1 + rng() % 40, nullptr, nullptr);
-    // model: per (name, type), a stack of (level, value)
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> model;
+    // The draws are separate statements because the compiler chooses the order in which arguments
+    // are evaluated, and a seed must give the same table everywhere.
+    const int buckets = 1 + rng() % 3;
+    const int limit = 1 + rng() % 40;
+    SYMTAB* tab = st_create(buckets, limit, nullptr, nullptr);
+    Model model;
     int level = 0, count = 0;
     for (int step = 0; step < 300; step++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", round " << round << ", step " << step);
       int op = rng() % 10;
-      int key = rng() % 30, type = rng() % 2;
+      int key = rng() % NAMES, type = rng() % TYPES;
       std::string name = name_of(key);
       // Creates an empty stack for a key not seen before. The reference stays valid while the map
       // is walked below, since only the stacks change.
@@ -223,7 +255,7 @@
         // Only an entry of the current level makes a duplicate; one from an outer level is
         // shadowed instead.
         if (!stack.empty() && stack.back().first == level) {
-          ASSERT_EQ(p, ST_DUPLICATE) << "seed " << seed;
+          ASSERT_EQ(p, ST_DUPLICATE);
         } else {
           ASSERT_NE(p, ST_DUPLICATE);
           *static_cast<int*>(p) = step;
@@ -234,7 +266,7 @@
         // Removal takes the innermost entry even if it belongs to an outer level, so only an empty
         // stack gives -1.
         int r = st_remove(tab, name.c_str(), type);
-        ASSERT_EQ(r, stack.empty() ? -1 : 0) << "seed " << seed;
+        ASSERT_EQ(r, stack.empty() ? -1 : 0);
         if (!stack.empty()) stack.pop_back(), count--;
       } else if (op == 7) {
         level++, tab->block_level++;
@@ -250,14 +282,10 @@
         }
         ASSERT_EQ(got, level);
       }
-      ASSERT_EQ(tab->entry_count, count) << "seed " << seed;
-      void* found = st_lookup(tab, name.c_str(), type);
-      // Stored values are step numbers from 0 up, so -1 can stand for a missing entry without
-      // matching a real one.
-      if (stack.empty())
-        ASSERT_EQ(found, nullptr) << "seed " << seed;
-      else
-        ASSERT_EQ(found ? *static_cast<int*>(found) : -1, stack.back().second) << "seed " << seed;
+      ASSERT_EQ(tab->entry_count, count);
+      // Closing a block or growing the table touches entries of other names than the one drawn, so
+      // all of them are compared.
+      ASSERT_TRUE(matches_model(tab, model));
     }
     st_delete(tab);
   }
